Rendering a clarity picture repeats work that does not change from one display row to the next. Neighbouring display rows mostly read the same two overview rows, yet both are interpolated across the full display width again for every display row. The detail blend also takes a square root and a smoothstep for observed cells whose weight is plainly full or plainly zero. The picture is rebuilt on the analysis path, so this cost matters most for large photos. Please cut this repeated work in the display renderer. The pixels must stay byte for byte the same, and callers should notice no other difference.

The cost I want to reduce sits in the row loop. For each display row k the code takes `row0` and `row1` from the overview and then, for every display column, computes `top` and `bottom` through the `i0`, `i1` and `fx` tables before it mixes them with `y.fraction`. The values of `top` and `bottom` depend only on the overview row and the column. Only the last mix depends on the exact position of the display row, so the horizontal part is repeated whenever two display rows share an overview row.

They share one very often. The overview has 256 rows, while the display can have up to 2048. A 6000 x 4000 photo is displayed at 2048 x 1365, so one display row advances about 0.19 of an overview row. At present that picture needs 2 x 1365 = 2730 horizontal interpolations of 2048 columns each, although there are only 256 different rows to interpolate. Each of them also reads memory through index tables, which is the slowest kind of access in this loop.

A few rows of that photo show the pattern. Display row 600 maps to about 112.12 on the overview, row 601 to 112.31, row 602 to 112.50, row 603 to 112.68 and row 604 to 112.87. All five read overview rows 112 and 113, so the present lines do ten horizontal interpolations for them. Row 599 maps to about 111.93 and already needs overview row 112. With the stretched rows kept, 112 is therefore ready when row 600 starts, and only 113 has to be computed for all five. Row 605, at about 113.06, keeps 113 and computes 114.

I put this into a small class, `StretchedOverview`, which owns the column tables and two buffers of display width. Overview row `index` goes into buffer `index % 2`, and `held_` records which row each buffer contains. `row()` interpolates only when the buffer holds something else. As display rows go down the picture, the overview index never decreases, so no overview row is interpolated twice within one picture.

The choice by parity is safe because of how `axis()` sets `i1`. It is `std::min(a.i0, kOverviewSide - 2) + 1`, which is `i0 + 1` everywhere except at the last sample, where both are 255. Neighbours have different parity, so fetching the second row cannot overwrite the first. At 255 both calls return the same buffer, and the vertical mix then gives that row itself. The class now depends on this property, so I state it in a comment beside the `i1` computation, where somebody might otherwise change it without noticing.

I considered stretching the whole overview before the row loop. It would do no fewer interpolations for the example photo, but it would hold 256 x 2048 floats, about 2 MB, instead of two rows of about 16 KB together. It would also compute unused rows for a very wide photo whose display has only a few rows. In that case the two buffers do at most two interpolations per display row, which is what the code does today. Keeping a current pair and swapping it when `i0` moves would also work, but it needs separate handling for a step of one and a larger step, and parity covers both.

The second cost is in the detail blend. For every observed cell the present loop computes `reach` with `std::sqrt` and then calls `detail::smoothstep`, whatever the distance. The result is known in advance in two areas. Near the centre `reach` is clamped to 1 and the local value is copied. From distance 1 outwards `reach` is clamped to 0, the weight is 0, and the overview value stays. If the region touches no photo border, the outer area is the four corners of the region, roughly a fifth of its cells.

For the outer area I cut columns off both ends of the row's range while the sum of the squared distances is at least 1. A sum of at least 1 has a square root of at least 1, so `reach` cannot be positive and those columns would not have changed. The cut is correct even if the remaining range still contains a column beyond distance 1, because the full formula runs for everything that is left. `blendDetail` takes `begin` and `end` by value, so each row starts again from the complete `detailBegin` to `detailEnd` range.

For the inner area the exact limit is a squared distance of 0.16, since `reach` is 1 at distance 0.4. Comparing directly with 0.16 is risky: the rounding of the square root, the subtraction and the division by 0.6 could fall on the other side of 1 than the comparison does. I therefore use 0.15, where the distance is about 0.387 and `reach` about 1.02, far more than rounding can account for. Cells between 0.15 and 0.16 go through the formula and reach the full weight as they do now. A table of weights indexed by distance would avoid more square roots, but it would change values in the fading ring, and the pixels have to stay identical.

Take a cell with overview value 0.2 and local value 0.8. With squared distances 0.04 and 0.05 the sum is 0.09. The present lines compute distance 0.3 and `reach` about 1.17, clamp it to 1 and copy 0.8, which is written as 72. The new lines see 0.09 below 0.15 and copy the same 0.8. With 0.65 and 0.65 the sum is 1.3. Today the weight becomes 0 after a square root and the value stays 0.2, written as 18. Afterwards such a column at the end of the range is cut off and still gives 18. At a sum of 0.49 both versions use the formula and blend about halfway.

The floating-point operations that produce `values` keep their form and order. The horizontal expression is the one used for `top` and `bottom`, stored as float32 exactly as those variables were, and the vertical mix is unchanged. The sum still adds the row's part first and the column's part second. This matters because a value just below a rounding boundary in `roundAlpha()` would otherwise change a pixel by one.

Some cases need no special treatment. If no display column hits the region, `detailBegin` equals the display width and `detailEnd` is 0, so both trimming loops and the blend loop stop at once without reading `columns`. A cell with no views is still skipped before its weight is computed. The buffers belong to a local object in each call, so concurrent calls share nothing. The `held_` entries start at -1, which is no valid overview row, so the first request for each buffer always computes it.

The tests should compare the whole pixel buffer with a plain reference that evaluates each display pixel on its own, without kept rows or shortcuts. The overview should vary irregularly from row to row, because a constant overview would hide a buffer holding the wrong row. One region should lie well inside the photo, so that the corners, the fading ring and the centre all occur, and another should touch a border, where the distance on that axis is zero. A very wide photo is worth adding, because its few display rows skip many overview rows. The existing calls, such as the 6000 x 4000 one in the benchmark, keep the same signature and need no change.

@@ -3,11 +3,13 @@
  * check() rejects bad sizes and values first, since the later loops index without tests. axis()
  * then maps each display column and row to overview samples, a detail cell and a distance from the
  * region's centre. Each row is built in three passes: interpolate the overview, blend in the
- * detail with a weight that fades outwards, and write the values as pixels.
+ * detail with a weight that fades outwards, and write the values as pixels. Overview rows are
+ * stretched to the display's width once and kept while successive display rows read them.
  */
 #include "native/analysis/focus/native/clarity_display.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,9 @@
 constexpr int kMaxDisplay = 2048;
 constexpr int kOverviewSide = 256;
 constexpr float kMaxAlpha = 90;
+// Up to this squared distance from its centre the detail surely has full weight. The exact limit is
+// 0.16 (a distance of 0.4); the margin leaves cells near it to the formula, whose rounding decides.
+constexpr double kSurelyFull = 0.15;
 
 // Pixels are written as one 32-bit word whose bytes in memory are 0, v, v, v.
 static_assert(std::endian::native == std::endian::little);
@@ -80,6 +85,7 @@
     const double u = std::clamp(position * kOverviewSide / size - 0.5, 0.0, kOverviewSide - 1.0);
     a.i0 = static_cast<int>(u);
     // At the last sample, i0 = 255, this gives 255 again instead of reading past the row.
+    // StretchedOverview counts on i1 being either i0 + 1 or i0 itself.
     a.i1 = std::min(a.i0, kOverviewSide - 2) + 1;
     a.fraction = static_cast<float>(u - a.i0);
     // floor, not a plain cast: a position one pixel before low gives -0.5 and must become cell -1,
@@ -96,11 +102,95 @@
     return a;
 }
 
+// The overview interpolated to the display's columns, one overview row at a time. Successive
+// display rows mostly read the same pair of overview rows (about five in turn at 2048 x 1365), so
+// the last even and the last odd row are kept. The two rows of a pair are neighbours or the same
+// row, and so never displace each other.
+class StretchedOverview {
+public:
+    StretchedOverview(std::span<const float> overview, const std::vector<Axis>& columns)
+        : overview_(overview), i0_(columns.size()), i1_(columns.size()), fx_(columns.size()) {
+        // Separate arrays let the loop in row() run as a vector loop.
+        for (std::size_t j = 0; j < columns.size(); ++j) {
+            i0_[j] = columns[j].i0;
+            i1_[j] = columns[j].i1;
+            fx_[j] = columns[j].fraction;
+        }
+        for (std::vector<float>& values : rows_) {
+            values.resize(columns.size());
+        }
+    }
+
+    // Overview row `index` at every display column. The values stay in place until another row of
+    // the same parity is asked for.
+    const float* row(int index) {
+        const auto slot = static_cast<std::size_t>(index % 2);
+        float* values = rows_[slot].data();
+        if (held_[slot] != index) {
+            const float* source =
+                overview_.data() + static_cast<std::size_t>(index) * kOverviewSide;
+            const std::size_t count = fx_.size();
+            for (std::size_t j = 0; j < count; ++j) {
+                values[j] = source[i0_[j]] + fx_[j] * (source[i1_[j]] - source[i0_[j]]);
+            }
+            held_[slot] = index;
+        }
+        return values;
+    }
+
+private:
+    std::span<const float> overview_;
+    std::vector<int> i0_;
+    std::vector<int> i1_;
+    std::vector<float> fx_;
+    std::array<std::vector<float>, 2> rows_;
+    std::array<int, 2> held_ = {-1, -1}; // the overview row in each entry of rows_
+};
+
 // roundf for values in [0, 90]: halves away from zero, without the library
 // call (the difference x - floor(x) is exact for these values).
 std::uint32_t roundAlpha(float x) {
     const auto whole = static_cast<int>(x);
     return static_cast<std::uint32_t>(whole + (x - static_cast<float>(whole) >= 0.5f ? 1 : 0));
+}
+
+// The weight of the detail at a squared distance from the region's centre.
+float detailWeight(double squared) {
+    if (squared <= kSurelyFull) {
+        return 1.0f;
+    }
+    // Reach is 1 or more up to 0.4 of the way from the centre and falls to 0 at distance 1; at 0.7
+    // it is 0.5.
+    const double reach = (1 - std::sqrt(squared)) / 0.6;
+    return detail::smoothstep(std::clamp(reach, 0.0, 1.0));
+}
+
+// Blends the detail cells from index `detailRow` on into `values`, for the display columns from
+// `begin` up to but not including `end`, which must all hit the region.
+void blendDetail(const ClarityMap& detail, std::size_t detailRow, double rowSquared,
+                 const std::vector<Axis>& columns, std::size_t begin, std::size_t end,
+                 std::vector<float>& values) {
+    // From distance 1 outwards the weight is 0, so those columns are cut off at both ends. The
+    // corners of the region lie there and show the overview, unless a border zeroes one of the
+    // distances.
+    while (begin < end && rowSquared + columns[begin].squared >= 1) {
+        ++begin;
+    }
+    while (begin < end && rowSquared + columns[end - 1].squared >= 1) {
+        --end;
+    }
+    for (std::size_t j = begin; j < end; ++j) {
+        const std::size_t cell = detailRow + static_cast<std::size_t>(columns[j].detail);
+        // A cell with no views keeps the overview value.
+        if (detail.views[cell] == 0) {
+            continue;
+        }
+        const float weight = detailWeight(rowSquared + columns[j].squared);
+        const float local = detail.clarity[cell];
+        // Full weight copies the detail value directly, so no rounding from the blend formula can
+        // alter it.
+        values[j] = weight == 1.0f ? local : values[j] + (local - values[j]) * weight;
+    }
 }
 
 int displaySide(int cells, double scale) {
@@ -123,56 +213,33 @@
     display.pixels.resize(static_cast<std::size_t>(display.width) *
                           static_cast<std::size_t>(display.height) * 4);
 
-    // Per-column tables, kept as separate arrays so that the base and the
-    // output passes over a row run as vector loops.
     const auto displayWidth = static_cast<std::size_t>(display.width);
     std::vector<Axis> columns(displayWidth);
-    std::vector<int> i0(displayWidth), i1(displayWidth);
-    std::vector<float> fx(displayWidth);
     // Begin starts above end, so the detail loop does nothing if no column hits the region. Cell
     // numbers do not decrease from left to right, so the columns that hit it form one unbroken
     // range.
     std::size_t detailBegin = displayWidth, detailEnd = 0;
     for (std::size_t j = 0; j < displayWidth; ++j) {
         columns[j] = axis(static_cast<int>(j), display.width, width, detail.left, detail.right);
-        i0[j] = columns[j].i0;
-        i1[j] = columns[j].i1;
-        fx[j] = columns[j].fraction;
         if (columns[j].detail >= 0 && columns[j].detail < detail.columns) {
             detailBegin = std::min(detailBegin, j);
             detailEnd = j + 1;
         }
     }
+    StretchedOverview stretched(overview, columns);
     std::vector<float> values(displayWidth);
     std::uint8_t* out = display.pixels.data();
     for (int k = 0; k < display.height; ++k) {
         const Axis y = axis(k, display.height, height, detail.top, detail.bottom);
-        const float* row0 = overview.data() + static_cast<std::size_t>(y.i0) * kOverviewSide;
-        const float* row1 = overview.data() + static_cast<std::size_t>(y.i1) * kOverviewSide;
+        const float* top = stretched.row(y.i0);
+        const float* bottom = stretched.row(y.i1);
         for (std::size_t j = 0; j < displayWidth; ++j) {
-            const float top = row0[i0[j]] + fx[j] * (row0[i1[j]] - row0[i0[j]]);
-            const float bottom = row1[i0[j]] + fx[j] * (row1[i1[j]] - row1[i0[j]]);
-            values[j] = top + (bottom - top) * y.fraction;
+            values[j] = top[j] + (bottom[j] - top[j]) * y.fraction;
         }
         if (y.detail >= 0 && y.detail < detail.rows) {
             const std::size_t detailRow =
                 static_cast<std::size_t>(y.detail) * static_cast<std::size_t>(detail.columns);
-            for (std::size_t j = detailBegin; j < detailEnd; ++j) {
-                const std::size_t cell = detailRow + static_cast<std::size_t>(columns[j].detail);
-                // A cell with no views keeps the overview value.
-                if (detail.views[cell] == 0) {
-                    continue;
-                }
-                // Reach is 1 or more up to 0.4 of the way from the centre and falls to 0 at
-                // distance 1; at 0.7 it is 0.5. The corners of the region lie beyond 1 and so show
-                // the overview, unless a border zeroes one of the distances.
-                const double reach = (1 - std::sqrt(y.squared + columns[j].squared)) / 0.6;
-                const float weight = detail::smoothstep(std::clamp(reach, 0.0, 1.0));
-                const float local = detail.clarity[cell];
-                // Full weight copies the detail value directly, so no rounding from the blend
-                // formula can alter it.
-                values[j] = weight == 1.0f ? local : values[j] + (local - values[j]) * weight;
-            }
+            blendDetail(detail, detailRow, y.squared, columns, detailBegin, detailEnd, values);
         }
         for (std::size_t j = 0; j < displayWidth; ++j) {
             // Clamping first keeps the product within the 0 to 90 that roundAlpha() expects; a
